The HSB colour tests never cover a colour taken as stored from a record. Check that such a colour is kept even if it disagrees with hue, saturation and brightness, and that a real hue change or a copy recomputes it, so loaded documents keep their colours.

The opening comment describes the HSB checks as conversion through notification and copying, where the computed colour must follow its own three inputs. The last test ends on that idea: the copy turns red after its own hue change and the original stays blue. SmartColorHSB also has a second way to get a colour. SetStoredColour takes the colour that a record keeps beside the three values, and that colour need not agree with them. A change that made the class recompute too eagerly would lose it, and the assertions at the end of the file would not notice.

I want a separate test for this, because the existing one is about which object a listener belongs to. The stored colour must differ clearly from the computed one, otherwise a recomputation could pass for the stored value. Hue 120 at full saturation and brightness gives pure green, so I store a grey of 0.25 per channel. Comparing the whole D3DXCOLOR for equality is right here, since the setter only assigns and no arithmetic touches the floats.

Three moments matter after storing. Setting hue to 120 again is no change, because SetValue returns false for an equal value without notifying, so the grey has to remain. A copy is documented as recomputing from the copied values, so it must show green 1 and red 0, not 0.25 for both. Setting the original's hue to 240 is a real change, so blue must go from the stored 0.25 to 1. The recomputed channels keep the 1e-6 tolerance that the neighbouring assertions use.

With this, a regression such as copying the colour member along with the parameters would fail on the copy's green, which would read 0.25. The opening comment also has to move with the tests: it calls the notification and copying test the last one, which stops being true, so it becomes the third and the stored colour gets its own sentence. Nothing in the class itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how two colour parameters turn whole-number settings into values to draw with: a
  * transparency percentage into an alpha byte, and hue, saturation and brightness into float RGBA.
- * Both tables hold one setting per row and print the row's fault text on failure. The last test
+ * Both tables hold one setting per row and print the row's fault text on failure. The third test
  * drives the HSB conversion through notification and copying, where the computed colour must
- * follow its own three inputs and not those of another object.
+ * follow its own three inputs and not those of another object. The last test stores a colour that
+ * the three inputs do not give, as a record may, and checks what keeps it and what replaces it.
  */
 #include "document/params/ColourParams.h"
 
@@ -93,3 +94,21 @@
     EXPECT_NEAR(colour.Colour().b, 1.0f, 1e-6f) << "the original heard the copy";
     EXPECT_EQ(colour.hue.ListenerCount(), 2u) << "the copy listens to the original";
 }
+
+TEST(SmartColorHSB, StoredColourHoldsUntilAnInputChanges)
+{
+    SmartColorHSB colour;
+    colour.SetHSB(120, 100, 100);
+    // The inputs give pure green, so a recomputed colour cannot pass for this grey.
+    const D3DXCOLOR stored(0.25f, 0.25f, 0.25f, 1.0f);
+    colour.SetStoredColour(stored);
+    EXPECT_TRUE(colour.Colour() == stored) << "the colour was not taken as stored";
+    colour.hue.SetValue(120);
+    EXPECT_TRUE(colour.Colour() == stored) << "an equal hue replaced the stored colour";
+
+    const SmartColorHSB copy(colour);
+    EXPECT_NEAR(copy.Colour().g, 1.0f, 1e-6f) << "the copy took over the stored colour";
+    EXPECT_NEAR(copy.Colour().r, 0.0f, 1e-6f);
+    colour.hue.SetValue(240);
+    EXPECT_NEAR(colour.Colour().b, 1.0f, 1e-6f) << "a hue change kept the stored colour";
+}
